The cycle tests check the markers that form and mold write for a value met again, but they never use `cycle_marker::Refusal`, which turns that case into an internal `no-cycle` error. Writers such as a CSV field rely on it, so a regression there would go unnoticed. Cover it for the marker types already listed: the right error, nothing written and the budget untouched. Also cover values not met again, nested refusals, and refusals ended by an error. The check on the push past the stack's limit should also verify that the error is `too-deep`, not just any raised error.

The marker test covers one of the two outcomes that `cycle_marker::write` can have for a value already on the cycle stack. It pushes entry 5, expects `write` to answer true, and pops the entry again. The other outcome is declared in the same header: while a `Refusal` lives, the same call raises internal `no-cycle` instead. No test here constructs a `Refusal`, so that half of the contract is unchecked.

The gap matters because of who uses a refusal. The header describes it as being for writers whose text must stand for the whole value, such as a CSV field. If the refusal stopped working, such a writer would put `[...]` into its output as though it were data, and no error would tell anyone. If a refusal outlived its scope, ordinary molding of a cyclic block would start raising instead. The first fault is quiet until somebody looks at the output, so a unit test next to the marker checks is the right place to catch both.

The basic check belongs inside the existing loop, which already goes through six of the types that have markers and through both form and mold. Right after `cycle::push(5)` I open a block with a `Refusal`, call `write` and expect `no-cycle`. Then the refusal ends and the existing `EXPECT_TRUE` runs on the same buffer and the same `left`. A separate test with its own table would repeat the types and could drift away from the first one, whereas the loop gives each listed type its refusal check at the cost of a few lines.

Take the block case when molding. Under the present lines `left` is 100, entry 5 is pushed, `write` answers true, and the buffer ends up holding `[...]` with `left` at 95. Under the new lines the refused call comes first: it raises `no-cycle`, the buffer still reads as the empty string and `left` is still 100. The unrefused call then gives the same `[...]` and 95 as before. Reusing the buffer is deliberate, because a refusal that appended part of the marker before raising would show up in the text straight away.

Checking which error was raised needs the error's spelling. The too-deep test already does this by hand, with a `std::string`, a try block and a catch of `error::Raised`. Several more checks now need the same thing, so I put it into a small template, `raised_by`, that runs a callable and returns the spelling, or an empty string when nothing is raised. It catches only `error::Raised`, so any other exception still escapes and fails the test. Comparing spellings also matches how the file already names `too-deep`, and it saves me from guessing the enumerator for `no-cycle`.

With that helper in place, the check on `cycle::push(5000)` can be stricter too. The loop before it fills `capacity - 1` entries, and the present line uses `EXPECT_THROW` with `error::Raised`. Every language error is raised as that one type, so an unrelated id would pass as well as the right one. For instance, a push that raised `no-memory` at that point satisfies the present check, while the new comparison sees `no-memory` where it expects `too-deep` and fails. The stack header promises `too-deep` for the push that would fill the 1,000th entry, so the stricter check holds for the program as it stands.

The remaining properties concern the lifetime of a refusal rather than the type of the value, so one block is enough for them. I add `marker_of`, which molds a value into a fresh buffer through `write` and returns the text. An empty result means that the value was not met again, and an error simply passes through to `raised_by`. Each lifetime check then reads as a single comparison.

The first of these tests makes sure that a refusal is not too broad. With a refusal alive and entry 5 on the stack, a block whose node is 5 must raise, but a block whose node is 6 must pass with nothing written. Otherwise a CSV writer could not write any nested value at all. The same test checks that the stack still has depth 1 and still finds 5 after the error was caught, since the enclosing walk is still under way and needs its entry.

The second test is about nesting. `Refusal` has a private `outer_` flag, which probably holds the state to restore when the object is destroyed. A destructor that simply switched refusing off would pass every single-level check and still break an outer writer after an inner one finishes. So I create an outer refusal, let an inner one come and go, and expect `no-cycle` to be raised still. After the outer one ends as well, the marker `[...]` has to come back.

The third test covers the promise that an error unwinding through a refusal ends it. It has two parts: the refusal's own `no-cycle`, and a `too-deep` raised by `nest(0)` while a refusal lives. After each, `marker_of` must return `[...]` again. The second part matters because the error then comes from a different place, the push onto a full stack, and unwinds through many scopes before it reaches the refusal. It also shows that `nest` leaves entry 5 where it was, because the marker is written only when that entry is still found.

I leave out what a refusal does with a paren. The header says that a paren has no marker and nests until `too-deep`, but it does not say what `write` answers for a paren already on the stack, with or without a refusal. A check there would record a guess rather than a contract. I likewise keep the budget at 100 instead of inventing cases for a budget smaller than the marker.

The refusals are all local objects, so none can leak into a later test, and the fixture's `TearDown` resets the cycle stack whatever entries a test leaves on it. The tests use only functions that the included headers declare, and no runtime code has to change. The comment at the top of the file lists what it covers, so it should mention the refusals too.

@@ -1,5 +1,6 @@
 // The cycle stack's depth limit and scopes, the cycle markers that form and
-// mold write for a value met again, and the cell pool.
+// mold write for a value met again, the refusals that make such a value an
+// error instead, and the cell pool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,17 @@
     }
 };
 
+// The spelling of the error that `act` raises, empty when it raises none.
+template <typename Act>
+std::string raised_by(Act act) {
+    try {
+        act();
+    } catch (const error::Raised& e) {
+        return std::string(error::spelling(e.id));
+    }
+    return {};
+}
+
 // Nests scopes past the stack's room.
 void nest(uint32_t level) {
     cycle::Scope scope(1000 + level);
@@ -37,19 +49,13 @@
 TEST_F(CycleTest, TooDeepLeavesTheEntriesOfEnclosingWalks) {
     cycle::push(7);  // an enclosing walk that catches the error
     const int caught_at = cycle::depth();
-    std::string raised;
-    try {
-        nest(0);
-    } catch (const error::Raised& e) {
-        raised = std::string(error::spelling(e.id));
-    }
-    EXPECT_EQ(raised, "too-deep");
+    EXPECT_EQ(raised_by([] { nest(0); }), "too-deep");
     EXPECT_EQ(cycle::depth(), caught_at);
     EXPECT_TRUE(cycle::find(7));
     // The limit: 999 entries fit, the 1,000th raises and changes nothing.
     cycle::reset();
     for (int i = 0; i < cycle::capacity - 1; i++) cycle::push(static_cast<uint32_t>(i));
-    EXPECT_THROW(cycle::push(5000), error::Raised);
+    EXPECT_EQ(raised_by([] { cycle::push(5000); }), "too-deep");
     EXPECT_EQ(cycle::depth(), cycle::capacity - 1);
     EXPECT_FALSE(cycle::find(5000));
     cycle::truncate(3);
@@ -63,6 +69,15 @@
     for (uint32_t i = 0; i < text_buffer::length(buffer); i++)
         out += static_cast<char>(text_buffer::char_at(buffer, i));
     return out;
+}
+
+// The marker molded in place of the value, empty when it is not met again.
+std::string marker_of(const Cell& v) {
+    Cell buffer;
+    text_buffer::make(buffer);
+    int32_t left = 100;
+    cycle_marker::write(v, buffer, left, true);
+    return text_of(buffer);
 }
 
 TEST_F(CycleTest, MarkersStandForValuesMetAgain) {
@@ -89,6 +104,13 @@
             EXPECT_FALSE(cycle_marker::write(v, buffer, left, as_mold));
             EXPECT_EQ(left, 100);
             cycle::push(5);
+            {
+                // Refused, the value raises and nothing is written for it.
+                const cycle_marker::Refusal refusal;
+                EXPECT_EQ(raised_by([&] { cycle_marker::write(v, buffer, left, as_mold); }), "no-cycle");
+            }
+            EXPECT_EQ(text_of(buffer), "");
+            EXPECT_EQ(left, 100);
             EXPECT_TRUE(cycle_marker::write(v, buffer, left, as_mold));
             cycle::pop();
             const std::string expected = as_mold ? c.molded : c.formed;
@@ -98,6 +120,47 @@
     }
     // A paren has no marker: a paren inside itself nests until too-deep.
     EXPECT_TRUE(cycle_marker::text(TypeId::paren, true).empty());
+}
+
+TEST_F(CycleTest, RefusalPassesValuesNotMetAgain) {
+    const Cell met{to_int(TypeId::block), 0, 5, 0};
+    const Cell other{to_int(TypeId::block), 0, 6, 0};
+    const cycle_marker::Refusal refusal;
+    cycle::push(5);
+    EXPECT_EQ(raised_by([&] { marker_of(met); }), "no-cycle");
+    EXPECT_EQ(marker_of(other), "");
+    // The walk that met the value again keeps its entry.
+    EXPECT_EQ(cycle::depth(), 1);
+    EXPECT_TRUE(cycle::find(5));
+}
+
+TEST_F(CycleTest, InnerRefusalLeavesTheOuterInForce) {
+    const Cell block{to_int(TypeId::block), 0, 5, 0};
+    cycle::push(5);
+    {
+        const cycle_marker::Refusal outer;
+        { const cycle_marker::Refusal inner; }
+        EXPECT_EQ(raised_by([&] { marker_of(block); }), "no-cycle");
+    }
+    EXPECT_EQ(marker_of(block), "[...]");
+}
+
+TEST_F(CycleTest, ErrorsEndTheRefusalTheyUnwindThrough) {
+    const Cell block{to_int(TypeId::block), 0, 5, 0};
+    cycle::push(5);
+    const auto refused = [&] {
+        const cycle_marker::Refusal refusal;
+        marker_of(block);
+    };
+    EXPECT_EQ(raised_by(refused), "no-cycle");
+    EXPECT_EQ(marker_of(block), "[...]");
+    // An error from elsewhere ends it too.
+    const auto too_deep = [] {
+        const cycle_marker::Refusal refusal;
+        nest(0);
+    };
+    EXPECT_EQ(raised_by(too_deep), "too-deep");
+    EXPECT_EQ(marker_of(block), "[...]");
 }
 
 TEST_F(CycleTest, CellPoolThreadsEveryCellAsFree) {
